The list tests check which entries a fill shows, but they never directly check the way back from an entry's text to its option or its setting. Pin down both lookups, including text that matches nothing, because a wrong answer there would make a choice change the wrong setting.

The cases around these places look at what a list contains: the selected position in the combo boxes, the tab and value of a summary entry, the "Not available" text. None of them calls the two functions that go the other way. `OptionIndexByName` turns an entry's text into an option index, and `LinkIndexByText` turns a summary entry into the link it stands for. The handlers probably rely on both when a user chooses an entry, so a mistake there would only appear indirectly, as a wrong setting.

The header states an order for the option lookup. The option at the given index wins when its full name is the text; otherwise the first option whose name before its note, or whole name, matches is taken. Distinct names would hardly exercise that order, so I give two options the same visible text: option 0 is "Zulu\rthe note" and option 1 is "Zulu". Looking up "Zulu" with index 1 must give 1, while a search that ignored the index would give 0. With index 0 the full name differs from the text, so the search falls back to the part before the carriage return and gives 0. A text that no option has gives -1.

For the summary I feed the lookup the strings the list box itself holds, rather than literal labels. That keeps the test independent of the resource wording and covers the cut at the tab, because a summary with both entry flags shows label and value. Entry 0 must lead to link 0 and entry 1 to link 1. The line "No settings are available." stands for no setting, so it must give -1.

I call the functions directly instead of sending selection messages, since a failure then points at the lookup and not at the whole chain of choosing. The fixture already provides the option list, the renaming and the message context, so nothing else has to change. The existing checks stay as they are.

@@ -195,6 +195,20 @@
     EXPECT_EQ(selected(2001), 0);
 }
 
+TEST_F(ListKinds, AnOptionIsFoundByItsFullNameOrTheNameBeforeItsNote)
+{
+    activate();
+    OptionList* list = options(kCombo);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count, 2);
+    // Both entries read Zulu, so only the index given can tell them apart.
+    rename(list, 0, u"Zulu\rthe note");
+    rename(list, 1, u"Zulu");
+    EXPECT_EQ(OptionIndexByName(list, 1, u"Zulu"), 1) << "the full name at the index comes first";
+    EXPECT_EQ(OptionIndexByName(list, 0, u"Zulu"), 0) << "the name before the note";
+    EXPECT_EQ(OptionIndexByName(list, 0, u"No such option"), -1);
+}
+
 TEST_F(ListKinds, ASummaryWithoutAvailableSettingsShowsItsOneEntry)
 {
     activate();
@@ -213,6 +227,18 @@
     ASSERT_EQ(fill(kList), 1);
     ASSERT_EQ(entries(2003, false).size(), 1u);
     EXPECT_NE(entries(2003, false)[0].find(u"\tNot available"), std::u16string::npos);
+}
+
+TEST_F(ListKinds, ASummaryEntryLeadsBackToItsLink)
+{
+    activate();
+    auto context = page_context(page, kTab);
+    const std::vector<std::u16string> shown = entries(2003, false);
+    ASSERT_EQ(shown.size(), 2u);
+    // The texts are the list's own, label and value, of which the label alone counts.
+    EXPECT_EQ(LinkIndexByText(context.get(), &kCtrls[kList], &kSummary, shown[0].c_str()), 0);
+    EXPECT_EQ(LinkIndexByText(context.get(), &kCtrls[kList], &kSummary, shown[1].c_str()), 1);
+    EXPECT_EQ(LinkIndexByText(context.get(), &kCtrls[kList], &kSummary, u"No settings are available."), -1);
 }
 
 TEST_F(ListKinds, ACheckBoxEntryShowsItsValueAndChoosingItToggles)
